The chart written for a run shows a win-rate bar for each seat kind and a histogram of game lengths, but it has nothing to judge them against. Looking at the picture alone, you cannot tell whether a bar lies above or below the rate expected if every seat won equally often, or where the typical and the long games fall. Please mark the fair share on the win-rate side and the median and p90 lengths on the histogram, with a key below giving their values; the picture may grow slightly taller. The lengths must agree with the text summary, and a run without finished games should show no marks.

The chart draws its two panels without any reference. On the left, each kind gets a bar, and the only figures to compare are those of the bars themselves. A bar at 40% is poor in a two-seat game and very good in a four-seat game, but the picture looks the same in both cases. On the right, the histogram gives the shape of the distribution, and its caption names only the height of the commonest length, so the reader has to estimate the middle and the long tail by eye.

The values I need are already cheap to get. The fair share is one divided by the number of seats in `o.seats`. The median and p90 already have a definition in `SummaryText`, where the `pct` lambda indexes the sorted lengths at a position rounded down. The chart must not invent a second rule, because two slightly different medians for one run would be worse than none. I therefore move that expression into a file-local `Percentile` function and let `pct` call it. The arithmetic is the same, including the 0 for an empty list, so the figures that `pct` returns do not change.

An alternative is to walk the histogram's counts until half of the games have been passed. That avoids building a list, but it is exactly the second definition I want to avoid, and the rounding at even counts would be easy to get wrong. Instead, I expand `hist` into a plain list of lengths. `hist` is a `std::map`, so it iterates in ascending order and the list comes out sorted, which is what `Percentile` requires. The cost is one integer per finished game, which is negligible here.

For the drawing, I add one small helper, `ReferenceLine`, which returns an SVG line element with a dash pattern. All three marks use it, so they share one colour and one width. The colour has to show against the dark bars as well as the pale background, since the lines cross both. The fair share and the median are dashed, while p90 is dotted, so the two histogram marks can be told apart without a label on each.

I considered writing each value next to its line, but the positions depend on the data. The median and p90 can be adjacent or equal, and a p90 near the right end of a long axis would push its text towards the edge of the picture. A key on a row of its own has no such problem. The present caption sits at `plotTop + plotH + 45`, which is y = 405, and the picture is 420 high, so there is no room beneath it. I raise `H` to 440 and put the key at y = 425. The plot area itself keeps its top and height.

The vertical position of the fair share is truncated to a whole pixel with a `static_cast<int>`, as the whiskers and bars are, so a bar whose rate equals the share ends exactly on the line. Horizontally, `x` has already advanced by 90 past the last bar when the loop ends. With a bar width of 60, the last right edge is at `x - 30`. The line runs from 30 to `x - 20`, which leaves 10 pixels of overhang on both sides.

As an example, take a two-seat run with one Hard and one Easy seat. At present the left panel has two bars starting at 40 and 130, and nothing marks 50%. With the change, the share is 0.5, the line lies at y = 360 - 150 = 210 and spans x = 30 to 200, and the key reads "dashed: fair share 50.0%". With four seats in `o.seats`, the line would drop to y = 285 and the key would say 25.0%.

For the histogram, suppose five finished games last 20, 22, 24, 26 and 30 rounds. The axis starts at 19 and has 12 slots of about 41.7 pixels. The median is index 2, which is 24, and p90 is index 3, rounded down from 3.6, which is 26. Today those two lengths look like any other bar. With the change, a dashed line stands at x = 589.2 and a dotted one at x = 672.5, and the key reads "dashed: median 24, dotted: p90 26".

Those x positions are the centres of the slots, and the axis labels already compute the same thing inline. I give that formula a name, `slotCentre`, and use it for both the labels and the marks. A mark at 24 rounds then lines up with a label for 24 when there is one. The order of the operations is unchanged, so the labels keep their coordinates.

If no game has finished, `kinds` and `hist` should both be empty, because the chart's figures count finished games only. In that case both blocks are skipped, so the picture does not claim a median of 0 or show a share beside no bars. The left block also checks `o.seats` before dividing by its size. If the median and p90 are equal, the two lines fall on the same place and the key still states both values. The fair-share line can also cross the percentage text of a bar slightly below it, which I accept, because the vertical whisker already shares that space.

The caller in `main.cpp` passes the same options and results to `SummaryText` and `WriteRunFiles`, and neither signature changes. What a user notices is confined to `chart.svg`: the three lines, the key and the extra 20 pixels of height. The comment at the top of the file describes what the two functions share and what the chart depends on, so it has to mention `Percentile` and the reference lines as well.

A test should write a run to a temporary folder and read `chart.svg` back. With the five lengths above and two seats, it should find both key texts, a line with `y1` of 210.0, and lines at 589.2 and 672.5. It should also compare the key's median and p90 with the text from `SummaryText` for the same results, since that agreement is the point of sharing the function. A second case with only unfinished games should find no `stroke-dasharray` in the file.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of a run into a text summary and three files: a game log, a CSV table and an
  * SVG chart. SummaryText and WriteRunFiles each walk the same results independently and share
- * WilsonInterval for the uncertainty of win rates. Round lengths, win rates and mean prestige
- * count finished games only, whereas the timings, the log and the CSV take in every result. The
- * chart is built by hand from fixed pixel positions, so its bars, whiskers and labels depend on
- * the same few layout constants.
+ * WilsonInterval for the uncertainty of win rates and Percentile for the median and p90 of the
+ * round lengths. Round lengths, win rates and mean prestige count finished games only, whereas the
+ * timings, the log and the CSV take in every result. The chart is built by hand from fixed pixel
+ * positions, so its bars, whiskers, reference lines and labels depend on the same few layout
+ * constants.
  */
 #include "SimReport.h"
 
@@ -41,6 +42,20 @@
     int won = 0, seats = 0;
     long prestige = 0;
 };
+
+// The value a fraction q of the way through lengths, which must be sorted. The position is rounded
+// down: with 10 lengths the median is index 4 (from 4.5) and p90 is index 8 (from 8.1). An empty
+// list gives 0.
+int Percentile(const std::vector<int>& lengths, double q) {
+    return lengths.empty() ? 0 : lengths[static_cast<size_t>(q * (lengths.size() - 1))];
+}
+
+// One reference line of the chart. Its colour has to show on the bars as well as on the background,
+// because the line crosses both. dash is an SVG dash pattern such as "6 4".
+std::string ReferenceLine(double x1, double y1, double x2, double y2, const char* dash) {
+    return "<line x1=\"" + Fixed(x1) + "\" x2=\"" + Fixed(x2) + "\" y1=\"" + Fixed(y1) + "\" y2=\"" + Fixed(y2) +
+           "\" stroke=\"#d9902f\" stroke-width=\"2\" stroke-dasharray=\"" + dash + "\"/>\n";
+}
 
 // On failure, error gets the path as well as the cause; on success it is left untouched.
 bool WriteFile(const std::filesystem::path& p, const std::string& text, std::string& error) {
@@ -94,9 +109,8 @@
     // mean 12, so (440 - 432) / 2 = 4 and sd 2. The max keeps a tiny negative rounding error out
     // of the square root.
     const double sd = finished > 1 ? std::sqrt(std::max(0.0, (sumSq - finished * mean * mean) / (finished - 1))) : 0;
-    // Needs the sorted lengths and rounds the position down. With 10 lengths the median is index 4
-    // (from 4.5) and p90 is index 8 (from 8.1). Without finished games it gives 0.
-    auto pct = [&](double q) { return lengths.empty() ? 0 : lengths[static_cast<size_t>(q * (lengths.size() - 1))]; };
+    // Relies on the lengths being sorted above. Without finished games it gives 0.
+    auto pct = [&](double q) { return Percentile(lengths, q); };
 
     std::string seatList;
     for (vm::AIDiff d : o.seats) seatList += (seatList.empty() ? "" : ",") + std::string(KindName(d));
@@ -224,8 +238,11 @@
         }
     }
     std::ostringstream svg;
-    // The plot area is 300 high with its base at y = 360.
-    const int W = 900, H = 420, plotTop = 60, plotH = 300;
+    // The plot area is 300 high with its base at y = 360. Below it come the kind names and axis
+    // labels at y = 380, the caption of the histogram at 405 and the key to the reference lines at
+    // 425.
+    const int W = 900, H = 440, plotTop = 60, plotH = 300;
+    const int keyY = plotTop + plotH + 65;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
         << "\" font-family=\"sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" fill=\"#f7f1e3\"/>\n";
     svg << "<text x=\"20\" y=\"30\" font-size=\"16\">" << results.size() << " games, target " << o.target
@@ -250,6 +267,16 @@
         // starts at 360.
         x += 90;
     }
+    // The rate every seat would have if all won equally often. The height is cut to a whole pixel
+    // as the bars' heights are, so a bar with exactly this rate ends on the line.
+    if (!kinds.empty() && !o.seats.empty()) {
+        const double share = 1.0 / o.seats.size();
+        const int y = plotTop + plotH - static_cast<int>(share * plotH);
+        // x is already one step of 90 past the last bar, whose right edge is therefore x - 30. The
+        // line reaches 10 beyond the bars on both sides.
+        svg << ReferenceLine(30, y, x - 20, y, "6 4");
+        svg << "<text x=\"20\" y=\"" << keyY << "\">dashed: fair share " << Fixed(100 * share) << "%</text>\n";
+    }
     const int hx = 360, hw = 500;
     int maxCount = 1;
     for (const auto& [len, c] : hist) maxCount = std::max(maxCount, c);
@@ -258,6 +285,8 @@
     // Width of one length's slot, counting both ends. For lengths 20 to 30 the axis starts at 19,
     // giving 12 slots of about 41.7.
     const double bw = static_cast<double>(hw) / (maxRounds - from + 1);
+    // Shared by the axis labels and the reference lines, so that a line stands over its label.
+    auto slotCentre = [&](int len) { return hx + (len - from) * bw + bw / 2; };
     for (const auto& [len, c] : hist) {
         // Scaled so that the commonest length fills the full height. Multiplying first keeps the
         // integer division from dropping the fraction: 3 games against a maximum of 12 gives 75.
@@ -272,8 +301,20 @@
     // About eight steps along the axis, and never a step of 0, which would loop forever. From 19
     // to 60 the step is 41 / 8 = 5, so the labels are 19, 24 and so on up to 59.
     for (int t = from; t <= maxRounds; t += std::max(1, (maxRounds - from) / 8))
-        svg << "<text x=\"" << Fixed(hx + (t - from) * bw + bw / 2, 1) << "\" y=\"" << plotTop + plotH + 20
+        svg << "<text x=\"" << Fixed(slotCentre(t), 1) << "\" y=\"" << plotTop + plotH + 20
             << "\" text-anchor=\"middle\">" << t << "</text>\n";
+    // The values stand in the key rather than beside the lines, which can be close together, equal
+    // or at the very end of the axis.
+    if (!hist.empty()) {
+        // The map is ordered by length, so the list comes out sorted as Percentile needs it.
+        std::vector<int> lengths;
+        for (const auto& [len, c] : hist) lengths.insert(lengths.end(), static_cast<size_t>(c), len);
+        const int median = Percentile(lengths, 0.5), p90 = Percentile(lengths, 0.9);
+        svg << ReferenceLine(slotCentre(median), plotTop, slotCentre(median), plotTop + plotH, "6 4")
+            << ReferenceLine(slotCentre(p90), plotTop, slotCentre(p90), plotTop + plotH, "2 4");
+        svg << "<text x=\"" << hx + hw / 2 << "\" y=\"" << keyY << "\" text-anchor=\"middle\">dashed: median " << median
+            << ", dotted: p90 " << p90 << "</text>\n";
+    }
     svg << "<text x=\"" << hx + hw / 2 << "\" y=\"" << plotTop + plotH + 45 << "\" text-anchor=\"middle\">rounds per game (most: "
         << maxCount << " games)</text>\n</svg>\n";
 
